Several grid tests would still pass if the grid were wrong. Channels are supplied already in ascending order, and no visible channel has a filter entry. A channel's inputs are compared only with inputs made by the same code, so a setting that is never forwarded goes unnoticed. The strip test compares numbers of rows, not which rows they are, and the label rail's spoken labels are unchecked.

Please make these tests check the actual channels, settings, row ids and spoken labels, so that such a regression fails. Existing checks must stay at least as strict, and only the tests should change.

These tests cover what the grid hands to its views: which channels appear, what each box is given and which rows the rail and boxes share. In each of those areas I find a check that holds for a correct grid but also for some plausible wrong ones. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The visibility test fills `state.channels` with a loop from 1 to 17, so the channels are already in ascending order. If `visibleChannels` forgot to sort for the ascending case and just filtered, the result would still come out as 3, 7, 12, 16. Even the descending case could be met by reversing the input. The header promises the channels by number in the chosen order, and that promise deserves an input that is not in order.

I put the even numbers in first, then the odd ones. The four visible channels are then stored as 12, 16, 3, 7. A function that only filters gives exactly that list, which matches neither expected order, and reversing it gives 7, 3, 16, 12, which is wrong too. Putting the odd numbers first would be a trap: the visible ones would be stored as 3, 7, 12, 16, and the ascending case would prove nothing again.

Starting the even loop at 0 also adds a number below the allowed range. The existing comment covers only numbers above 16, while the header speaks of channels 1 to 16, so 0 belongs with 17 as a number that must not appear. Neither has a filter entry, so a missing range check at either end would make one of them show up. I reword the comment so that it covers both ends.

There is a second gap in the same test. The loop skips 3, 7 and 12 and gives the others a hidden filter, and 16 is visible because it has no entry. So every visible channel is one without an entry, and a grid that hid any channel with an entry would pass. Setting `state.channelFilters[1].isVisible` to true after the descending check makes channel 1 the first visible one that has an entry. The expected list becomes 16, 12, 7, 3, 1, which also keeps the descending order under test.

The inputs test has a different weakness. As its name and comment say, it checks that inputs written over another channel's equal those made afresh. That is the right question about leftovers, but both sides come from the grid. Suppose `showChannelNumbers` were never forwarded. Both results would then keep `showChannelNumber` at its default of true, and they would still be equal although the state asks for false.

So I add a test that writes the expected values out. With the styled state and channel 2, it expects the label "Lead", the guitar mark, a hidden channel, `rawHex`, a source range of 12 semitones, a meter range of 24, and so on through the remaining settings. In the case of the lost channel-number setting, `EXPECT_FALSE(inputs.showChannelNumber)` fails at once and names the field. Comparing the whole struct with one built by hand would be shorter, but it would force me to state values for the row-label and visibility-toggle fields, which do not come from the state. I leave those two alone.

Both tests need the same styled state, so I move its construction into a function that returns a fresh one each time. The overwrite test keeps its two states and its channels, and the tests still do not depend on each other. The alternative is to copy some fifteen assignments, and the two copies would soon drift apart when a setting is added.

While moving it I make the two label providers depend on the channel number. At present they ignore their argument and answer "Lead" and true for any channel, so a lookup under the wrong number would go unnoticed. With answers for channel 2 alone, the new test can also ask for channel 3 under the same state and expect no label, no guitar mark, a visible channel and no row flags. The overwrite test uses the styled state with the busy channel, which is number 2, so it gets the same values as before.

For the row flags I pass `{true, false}` in the new test rather than two equal values. If pitch bend and pressure were swapped on the way, two true flags would hide it. Passing `std::nullopt` for channel 3 then pins the absent case, which matters because a box on its own is told apart from a strip by exactly that.

The rail has a model with drawn texts and, separately, the labels that assistive technology reads. Only the drawn texts are checked so far. The declaration gives "Vol CC07" as an example of a spoken label, so a row whose title is "Vol" and trailing title "CC07" should be read as one label. I expect "Vol CC07" once and a bare "CC07" not at all. I do not list all the spoken labels of that rail, because that would need the short names of controllers 1 and 74, which nothing in these checks establishes. For the quiet rail at 130 by 300 no row has a trailing title, so its spoken labels should equal its drawn texts.

In the line-up test, the comparison with `std::min` only says that a box has no more rows than the rail. A box with the right number of rows in the wrong order satisfies it. I compare the box's row ids with the rail's ids cut to the same length. With rail ids velocity, pitchBend, pressure and a box showing velocity, pressure, the old check passes because 2 is not more than 3, while the new one compares against velocity, pitchBend and fails.

The old limit is still enforced. When a box has more rows than the rail, `resize` pads the rail's list with empty strings, and no row has an empty id, so the comparison fails. I do not demand equal lengths, because the present check allows a shorter box and I have no basis for ruling that out. Requiring the leading rows is safe: the test already expects each row's centre to match its label within half a unit, and evenly stacked rows can probably only do that when they are the rail's first ones.

The last assertion has the same flaw between the two strips: it compares `rows.size()` of both boxes although the comment above it claims that both keep the same rows. One strip with pitch bend and another with pressure in its place would pass. Comparing the ids makes the assertion say what the comment says, and a failure then prints both lists. It stays an `ASSERT_EQ`, so the test still ends at the first height where the strips differ. The id lists are needed for rail rows and for box rows, which are different types with the same `id` member, so one small template serves both and replaces the two loops that collect ids by hand.

@@ -75,9 +75,12 @@
 
 TEST(ChannelGrid, VisibleChannelsByFilterAndOrder) {
     ChannelGridState state;
-    // Channel 17 never gets a filter entry, which would make it visible like 16, yet the results
-    // leave it out: a number above 16 is not shown.
-    for (std::int64_t channel = 1; channel <= 17; ++channel) state.channels.emplace_back(channel);
+    // Channels 0 and 17 never get a filter entry, which would make them visible like 16, yet the
+    // results leave them out: only the numbers 1 to 16 are shown. The even numbers go in before the
+    // odd ones, so the visible channels are stored as 12, 16, 3, 7 and have to be sorted for
+    // either order.
+    for (std::int64_t channel = 0; channel <= 16; channel += 2) state.channels.emplace_back(channel);
+    for (std::int64_t channel = 1; channel <= 17; channel += 2) state.channels.emplace_back(channel);
     for (std::int64_t channel = 1; channel <= 16; ++channel) {
         if (channel == 3 || channel == 7 || channel == 12) continue;
         ChannelFilter hidden;
@@ -94,19 +97,19 @@
     // Only the order changes on the same state, so the same four channels must come back reversed.
     state.channelOrder = ChannelOrder::descending;
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{16, 12, 7, 3}));
-}
-
-// The grid writes a channel's inputs over whatever another channel's left in the same storage:
-// nothing of those may remain, whichever way every setting of the two differs.
-TEST(ChannelGrid, InputsWrittenOverAnotherChannelsAreThoseMadeAfresh) {
-    ChannelGridState plain;
-    plain.responsiveMetrics = base;
+    // An entry that says visible shows its channel, just as a missing entry does.
+    state.channelFilters[1].isVisible = true;
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{16, 12, 7, 3, 1}));
+}
+
+// A state with the settings that reach a channel's inputs moved off their defaults. Channel 2 alone
+// is hidden, named and marked as a guitar, so a lookup under another number gives other inputs.
+ChannelGridState styledState() {
     ChannelGridState styled;
     styled.displayMode = MIDIDisplayMode::rawHex;
     styled.sourcePitchBendRange = PitchBendDisplayRange::semitones12;
     styled.advancedPitchBendMeterScalingEnabled = true;
     styled.pitchBendMeterDisplayRange = PitchBendDisplayRange::semitones24;
-    // The filter is keyed by channel number and so matters only for the busy channel, made with 2.
     styled.channelFilters[2].isVisible = false;
     styled.watchedControllers = fixtures::tenControllers();
     styled.watchedCCLabelStyle = WatchedCCLabelStyle::ccNumbersOnly;
@@ -114,8 +117,51 @@
     styled.showChannelEventLists = false;
     styled.usesInactivePanelState = true;
     styled.responsiveMetrics = ResponsiveMetrics{{1920, 620}, 1.0};
-    styled.labelProvider = [](std::int64_t) { return std::optional<std::string>("Lead"); };
-    styled.labelIsGuitarProvider = [](std::int64_t) { return true; };
+    styled.labelProvider = [](std::int64_t channel) {
+        return channel == 2 ? std::optional<std::string>("Lead") : std::nullopt;
+    };
+    styled.labelIsGuitarProvider = [](std::int64_t channel) { return channel == 2; };
+    return styled;
+}
+
+// The expected values are written out rather than taken from a second call, so a setting that
+// never reaches the inputs fails here.
+TEST(ChannelGrid, InputsCarryTheSettingsOfTheState) {
+    const auto state = styledState();
+    const auto busy = fixtures::busy(2);
+    // The two flags differ, so that swapping them would show.
+    const ChannelRowDataFlags flags{true, false};
+    const auto inputs = ChannelGrid::channelInputs(state, busy, flags);
+    EXPECT_EQ(inputs.channel, busy);
+    EXPECT_EQ(inputs.label, "Lead");
+    EXPECT_TRUE(inputs.labelIsGuitar);
+    EXPECT_FALSE(inputs.isVisible);
+    EXPECT_EQ(inputs.displayMode, MIDIDisplayMode::rawHex);
+    EXPECT_EQ(inputs.sourcePitchBendRange, PitchBendDisplayRange::semitones12);
+    EXPECT_TRUE(inputs.advancedPitchBendMeterScalingEnabled);
+    EXPECT_EQ(inputs.pitchBendMeterDisplayRange, PitchBendDisplayRange::semitones24);
+    EXPECT_EQ(inputs.watchedControllers, fixtures::tenControllers());
+    EXPECT_EQ(inputs.watchedCCLabelStyle, WatchedCCLabelStyle::ccNumbersOnly);
+    EXPECT_FALSE(inputs.showChannelNumber);
+    EXPECT_FALSE(inputs.showChannelEventLists);
+    EXPECT_TRUE(inputs.usesInactivePanelState);
+    EXPECT_EQ(inputs.responsiveMetrics, state.responsiveMetrics);
+    EXPECT_EQ(inputs.rowDataFlags, flags);
+    // Under the same state, channel 3 gets nothing of what is kept for channel 2.
+    const auto other = ChannelGrid::channelInputs(state, fixtures::held(3), std::nullopt);
+    EXPECT_EQ(other.channel.id, 3);
+    EXPECT_FALSE(other.label);
+    EXPECT_FALSE(other.labelIsGuitar);
+    EXPECT_TRUE(other.isVisible);
+    EXPECT_FALSE(other.rowDataFlags);
+}
+
+// The grid writes a channel's inputs over whatever another channel's left in the same storage:
+// nothing of those may remain, whichever way every setting of the two differs.
+TEST(ChannelGrid, InputsWrittenOverAnotherChannelsAreThoseMadeAfresh) {
+    ChannelGridState plain;
+    plain.responsiveMetrics = base;
+    const auto styled = styledState();
     const auto busy = fixtures::busy(2);
     const auto quiet = fixtures::empty(1);
     // The cases hold references to the states and channels, so those must be named objects that
@@ -137,6 +183,21 @@
     }
 }
 
+// Takes the rows of a rail or of a box: both carry an id.
+template <typename Rows>
+std::vector<std::string> rowIDs(const Rows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The labels as assistive technology reads them; railTexts gives the texts as they are drawn.
+std::vector<std::string> railLabels(const HorizontalDashboardLabelRail& rail) {
+    std::vector<std::string> labels;
+    for (const auto& label : rail.model(132).labels) labels.push_back(label.text);
+    return labels;
+}
+
 std::vector<std::string> railTexts(const HorizontalDashboardLabelRail& rail) {
     std::vector<std::string> texts;
     for (const auto& text : rail.model(132).texts) texts.push_back(text.text.toStdString());
@@ -177,9 +238,14 @@
     // as given (7, 1, 74), so the ascending ids below must come from the rail.
     std::reverse(watched.begin(), watched.end());
     const auto rail = railFor({130, 600}, quiet, watched);
-    std::vector<std::string> ids;
-    for (const auto& row : rail.rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (Texts{"velocity", "pitchBend", "pressure", "cc-1", "cc-7", "cc-74"}));
+    EXPECT_EQ(rowIDs(rail.rows), (Texts{"velocity", "pitchBend", "pressure", "cc-1", "cc-7", "cc-74"}));
+    // A name and its code are read as one label, never the code on its own. Without codes the
+    // labels read are the texts drawn.
+    const auto labels = railLabels(rail);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Vol CC07"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "CC07"), 0);
+    const auto uncoded = railFor({130, 300}, quiet);
+    EXPECT_EQ(railLabels(uncoded), railTexts(uncoded));
     EXPECT_EQ(rail.rows[4].title, "Vol");
     EXPECT_EQ(rail.rows[4].trailingTitle, "CC07");
     // Controller 3 has no name to show, so its code moves into the title and the trailing title
@@ -217,8 +283,7 @@
         const ChannelBoxMetrics metrics{strip, true, base};
         const auto data = ChannelRowData::of(channels, {});
         const auto rows = HorizontalDashboardLabelRail::rowsFor(data, three, WatchedCCLabelStyle::namesAndCCNumbers, metrics);
-        std::vector<std::string> ids;
-        for (const auto& row : rows) ids.push_back(row.id);
+        const auto ids = rowIDs(rows);
         const auto layout = DashboardRailLayout::make(metrics, ids);
         for (const auto& channel : channels) {
             ChannelViewInputs inputs;
@@ -240,9 +305,13 @@
             }
             const auto* notes = layout.find("notes");
             EXPECT_NEAR(notes->y, box.noteSection.bounds.getY() + box.metrics.panel().noteSectionVerticalPadding, 0.5);
-            // This holds exactly when the box has no more rows than the rail: 4 against 6 passes,
-            // 7 against 6 fails.
-            EXPECT_EQ(box.noteSection.rows.size(), std::min(ids.size(), box.noteSection.rows.size()));
+            // The box may have fewer rows than the rail, but those it has are the rail's first ones
+            // in the same order. A box with more rows fails too: the rail's list is then filled up
+            // with empty ids, which no row has.
+            const auto shown = rowIDs(box.noteSection.rows);
+            auto labelled = ids;
+            labelled.resize(shown.size());
+            EXPECT_EQ(shown, labelled) << "height " << height << ", channel " << channel.id;
             if (box.programRow) {
                 EXPECT_NEAR(layout.find("programs")->y, box.programRow->chip.getY(), 0.5);
             }
@@ -258,9 +327,9 @@
         b.channel = plain;
         const auto boxA = ChannelBox::model(a, {}, strip, fixtures::now);
         const auto boxB = ChannelBox::model(b, {}, strip, fixtures::now);
-        // Only the row counts are compared here, and the test ends at the first height where they
-        // differ.
-        ASSERT_EQ(boxA.noteSection.rows.size(), boxB.noteSection.rows.size()) << height;
+        // The ids are compared, so equal counts of different rows fail as well, and the test ends
+        // at the first height where they differ.
+        ASSERT_EQ(rowIDs(boxA.noteSection.rows), rowIDs(boxB.noteSection.rows)) << height;
     }
 }
 
